When a chart pixel test fails, the only evidence is a message such as "lost at 400,33". The picture that was examined is gone, and the long-curve comparison stops at the first wrong pixel, so nobody can tell a single stray pixel from a missing stretch of curve.

Let someone set CHART_PIXELS_DIR to a directory and find there, after a failure, the pictures the failing test took, numbered in order. The long-curve comparison should also leave a picture that marks every extra and every lost pixel. Without the variable, no files should be written. The checks must stay as strict as they are.

These tests judge a plot by the colours in an image of its canvas, yet the image itself never survives a failure. `canvasImage()` grabs the canvas, converts it to RGB32 and returns the result directly, so the only owner is the local variable in the test function. `cleanup()` then deletes the plot and resets the pointer. After a failed run there is nothing to look at except the message.

The comparison of the reduced curve with the full one makes this worse. It calls `QVERIFY2` inside the pixel loop, and that macro returns from the test function on the first failure. Suppose the reduced curve has an extra red pixel at (120, 80) and lacks one at (400, 33), in both cases with no red within a pixel in the other image. The outer loop runs over `y`, so row 33 comes first, the message is "lost at 400,33", and the pixel in row 80 is never examined. Whether one pixel or a whole spike is missing cannot be read from that.

I want two things: the pictures on disk after a failure, and a picture that shows all the disagreements at once. Since both are only of interest to someone investigating, writing files has to be opt-in. An environment variable, CHART_PIXELS_DIR, suits this well, because `QTEST_MAIN` already owns the command line and would reject an option it does not know. A build server can set the variable permanently, as nothing is written for tests that pass.

The natural place to collect the pictures is `canvasImage()`, so that the tests using it need no extra code. It keeps the converted image in a `QVector<QImage>` member before returning it. `QImage` is implicitly shared, so the member holds another reference to the same pixels and the cost of collecting is small. Collecting whether or not the variable is set keeps that function free of conditions.

Saving belongs in `cleanup()`, because Qt Test runs it after a failed test function as well, and `QTest::currentTestFailed()` and `QTest::currentTestFunction()` still describe that function there. Saving at each check instead would mean wrapping the `QVERIFY` macros, which return from the function they stand in, and it would be easy to forget in a new test. The vector is cleared in `cleanup()` in either case, so a later failure does not save the pictures of an earlier test.

Files are named after the test function and a number counted from 1, so a function that took two pictures leaves two files ending in `-1.png` and `-2.png`. A repeated failure overwrites its own files, but files left by an earlier run with more pictures remain, which I accept because removing things from a directory the user chose would be riskier. The directory is created when it does not exist. If it cannot be created, or an image cannot be written, a warning names the path; the test has already failed by then, so nothing more is needed.

For the comparison I let the loop run to the end. A copy of `every` receives a blue pixel where the reduced curve has red with no red near it in the full one, and a green pixel where the full curve has red that the reduced one lost. The marks must go into a copy, because `hasColorNear` still reads `every` for neighbouring pixels, and painting over its red pixels would change later answers. A single pixel cannot be both, since an extra pixel requires that `every` has no red there, while a lost one requires that it has.

The strictness does not change. The colour test and the one-pixel neighbourhood are the same for both directions, and the verdict is a single `QVERIFY2` after the loop, which fails as soon as one pixel was marked. The text of the first disagreement is kept, so the example above still reports "lost at 400,33". The difference is that the marked picture now also carries a blue pixel at (120, 80). It is appended before the verdict, because `QVERIFY2` returns on failure and anything after it would be skipped.

When the curves agree, the loop does the same lookups as today and the message string stays empty. When they differ, the test takes slightly longer because it no longer stops early, but that is bounded by the size of the canvas. The marked copy is also made on a passing run; it only shares the pixels of `every` as long as nothing is marked, which does not justify a condition on the variable.

I do not add a test for the saving itself, since it only acts when a test function has failed, and a deliberately failing case would turn the whole program red. It can be checked by hand: set the variable, break one expected colour temporarily and look at the directory. What still needs to hold in a normal run is that the existing checks pass and that no file appears, whether or not the variable is set.

@@ -3,12 +3,18 @@
  * worked out from the plot's own scales. init() makes a fresh view state and scheduler, showPlot()
  * builds the plot on them, and cleanup() deletes it before they are replaced. The pictures come
  * from canvasImage(), which flushes the scheduler first so that pending changes are drawn.
+ *
+ * To look at a failure, set the environment variable CHART_PIXELS_DIR to a directory: cleanup()
+ * saves the pictures of each failed test there.
  */
 #include "chartviewstate.h"
 #include "customplot.h"
 #include "plotcurve.h"
 #include "replotscheduler.h"
 
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QtTest>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
@@ -34,10 +40,13 @@
     void showPlot(CustomPlot::ITEM_TYPE type);
     QImage canvasImage();
     QPoint mapped(double x, double y) const;
+    void savePictures() const;
 
     std::unique_ptr<ChartViewState> m_state;
     std::unique_ptr<ReplotScheduler> m_scheduler;
     CustomPlot* m_plot = nullptr;
+    // What the running test has looked at so far, kept in case it fails.
+    QVector<QImage> m_pictures;
 };
 
 namespace {
@@ -69,8 +78,30 @@
 
 void TestChartPixels::cleanup()
 {
+    if (QTest::currentTestFailed())
+        savePictures();
+    m_pictures.clear();
     delete m_plot;
     m_plot = nullptr;
+}
+
+// Writes the pictures as <test function>-<number>.png, counted from 1 in the order they were
+// taken. Does nothing unless CHART_PIXELS_DIR is set.
+void TestChartPixels::savePictures() const
+{
+    const QString path = QFile::decodeName(qgetenv("CHART_PIXELS_DIR"));
+    if (path.isEmpty())
+        return;
+    if (!QDir().mkpath(path)) {
+        qWarning("Cannot create %s", qPrintable(path));
+        return;
+    }
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    for (int i = 0; i < m_pictures.size(); ++i) {
+        const QString file = QDir(path).filePath(QString("%1-%2.png").arg(test).arg(i + 1));
+        if (!m_pictures.at(i).save(file))
+            qWarning("Cannot write %s", qPrintable(file));
+    }
 }
 
 void TestChartPixels::showPlot(CustomPlot::ITEM_TYPE type)
@@ -85,7 +116,9 @@
 {
     m_scheduler->flush();
     // RGB32 keeps no alpha, so pixels read back as opaque and can equal the opaque colours above.
-    return m_plot->canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = m_plot->canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    m_pictures.append(image);
+    return image;
 }
 
 // Needs a plot that is laid out, so call it after showPlot(); the canvas maps depend on the canvas
@@ -198,14 +231,25 @@
     // Line steps may fall one pixel apart; no part of the curve is lost or
     // moved further.
     const QColor red(239, 84, 100);
+    // The whole canvas is compared before the verdict, so that the marked picture shows all the
+    // differences: blue for an extra pixel, green for a lost one.
+    QImage marked = every;
+    QString firstDifference;
+    const auto mark = [&](int x, int y, const QColor& color, const QString& what) {
+        marked.setPixelColor(x, y, color);
+        if (firstDifference.isEmpty())
+            firstDifference = QString("%1 at %2,%3").arg(what).arg(x).arg(y);
+    };
     for (int y = 0; y < every.height(); ++y) {
         for (int x = 0; x < every.width(); ++x) {
-            if (reduced.pixelColor(x, y) == red)
-                QVERIFY2(hasColorNear(every, QPoint(x, y), red), qPrintable(QString("extra at %1,%2").arg(x).arg(y)));
-            if (every.pixelColor(x, y) == red)
-                QVERIFY2(hasColorNear(reduced, QPoint(x, y), red), qPrintable(QString("lost at %1,%2").arg(x).arg(y)));
+            if (reduced.pixelColor(x, y) == red && !hasColorNear(every, QPoint(x, y), red))
+                mark(x, y, Qt::blue, "extra");
+            if (every.pixelColor(x, y) == red && !hasColorNear(reduced, QPoint(x, y), red))
+                mark(x, y, Qt::green, "lost");
         }
     }
+    m_pictures.append(marked);
+    QVERIFY2(firstDifference.isEmpty(), qPrintable(firstDifference));
 }
 
 QTEST_MAIN(TestChartPixels)
